The configuration set dialog lists its rows in whatever order the folder search reports the files, so a set is hard to find once there are many. Please list the sets by name, ignoring the case of the letters A to Z and treating a run of digits as a number, so that "Set 2" comes before "Set 10". The detail, delete and apply buttons must still act on the set shown in the selected row. A file called just ".set" has no name to show or sort by, so it should no longer produce a blank row. LoadSets should otherwise keep returning sets in search order.

OnInitDialog assigns the result of LoadSets to m_Items and then inserts one row per item at the end of the list. Nothing between those two steps arranges the items, so the rows appear in the order in which the folder search delivers the files. That order belongs to the file system and may well differ between the controller and a development host. For a user with twenty sets, it means reading the whole list to find one.

The order has to be settled in m_Items and not in the control. An index from SelectedRow addresses m_Items directly, and OnDelete uses it to pick the file that it deletes. If I sorted only the rows, for example through the control's own SortItems, row 0 could show one set while m_Items[0] held another, and Delete would remove the wrong file. Sorting m_Items before the rows are inserted keeps both sequences identical without any mapping between them.

LoadSets looks like a tempting place for the sort, but I leave its order alone. Its declaration promises the readable sets in enumeration order, and a work mode test calls it directly on the set folder. The order for display is a concern of the dialog, so the sort goes right after the assignment in OnInitDialog, and the comment above LoadSets says where the sorting happens.

A plain comparison of the names would not be enough. Set names tend to carry numbers, and comparing "Set 10" with "Set 2" character by character puts "Set 10" first, because '1' is less than '2'. It would also put "Rover" before "base", because the code of 'R' is 82 and the code of 'b' is 98. Both results are consistent, yet neither is where a person looks.

CompareNames therefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters after folding capitals to small letters. For "Set 10" and "Set 2", the four characters "Set " match, then the runs are "10" and "2". The run "2" is shorter, so "Set 2" comes first. For "Rover" and "base" the comparison is between 'r' and 'b', so "base" comes first.

I do not convert the digit runs to an integer. A name may contain a date and time such as 20240131120000, which does not fit in 32 bits, and a longer run could overflow 64 bits as well. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no error path. A run of only zeros becomes empty, which ranks below every other number, as zero should.

Names can be equal under these rules and still belong to different files. "Set 2" and "Set 02" are one example, and "rover" and "Rover" are another on a host whose file names distinguish case. In that situation the comparison falls back to the full path, compared exactly. Paths are distinct within a folder, so the result never depends on the search order, and std::sort is sufficient without the stable variant. In the first example the path with "02" comes first, since '0' is less than '2'.

std::sort needs a consistent ordering, so I checked the mixed case of a digit against another character. There the characters are compared by their codes. The ten digits are contiguous, so any other character lies either below all of them or above all of them, whatever number the run spells. When one name ends while the other continues, the shorter one comes first, so "Rover" precedes "Rover 1".

The case folding covers only A to Z. Other characters, including Chinese ones, are ordered by their UTF-16 code, which gives a fixed order but not a pinyin one. A language-aware collation would need a locale service, and I do not want the order of this list to depend on the device's locale settings. The comment on the folding function states this limit.

Sorting by name also exposes a small error in LoadSets. The length guard skips file names of three characters or fewer, although the name is made by dropping four. A file called exactly ".set" has four characters, so it passes the guard today, and Left(0) yields an empty name. If its content is readable, it becomes a row with nothing in the name column. In name order an empty name sorts before all others, so that blank row would always stand at the top. With the guard at four characters such a file is skipped, while "A.set", with five, still loads as "A". This is the one case in which LoadSets returns something different from today.

OnDelete needs no change in behaviour. It erases one element from m_Items and deletes the row with the same index, and taking one element out of a sorted sequence leaves the rest sorted. I add that fact to the comment there, because a reader who knows the list is sorted may otherwise wonder whether a new sort is missing. The move operations that std::sort relies on are already exercised by that erase and by the push_back in LoadSets, so a ConfigSetItem with its owned config can be reordered. Each config travels with its item, so the mode text and the detail view stay with the right name.

The text views used by the comparison point into the CString members of the two items and live only for one call of the comparator. No copies of the names are made, and nothing keeps a view while the sort moves items around. The helpers stay local to this source file, since no other code needs them and the class interface does not have to change.

A test should place "Set 10.set", "Set 2.set", "base.set" and "Rover.set" in the set folder, open the dialog and expect the rows base, Rover, Set 2, Set 10. It should also check that m_Items holds the same names at the same indexes. Selecting the row of "Set 2" and deleting it should remove exactly that file and leave the other three in order. Two more cases are worth pinning down: a readable file called ".set" gives no item, and "Set 02" stands before "Set 2" regardless of the order in which the files were created.

@@ -1,12 +1,16 @@
 /*
  * Lists the configuration sets stored as ".set" files in the program's set folder. Each readable
  * file becomes one row showing its name and working mode, and the buttons act on the selected row.
- * m_Items and the list rows are filled in the same order, and a delete removes the same index from
- * both, so the index from SelectedRow addresses m_Items directly. The detail view borrows the
+ * The rows stand in name order, where the case of A to Z is ignored and a run of digits counts as
+ * one number. m_Items is sorted before the rows are made from it, and a delete removes the same
+ * index from both, so the index from SelectedRow addresses m_Items directly. The detail view borrows the
  * selected item's config. Delete removes the file before the row. OK passes the selected set to
  * ApplyConfigurationSet and closes.
  */
 #include "receiver/DeviceModeSetDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "receiver/ConfigurationSets.h"
 #include "receiver/DeviceModeSetDetailDlg.h"
@@ -14,6 +18,68 @@
 #include "res/ShareDialogs.h"
 #include "shell/FrameServices.h"
 
+namespace {
+
+bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Folds A to Z only. Every other character, Chinese ones included, keeps its UTF-16 code and is
+// ordered by it.
+char16_t FoldAsciiCase(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The view refers into text, so it must not outlive it.
+std::u16string_view ViewOf(const CString& text) {
+  return std::u16string_view(static_cast<const char16_t*>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// Removes the run of digits that text starts with and returns it without its leading zeros. Zero
+// itself comes back empty.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  std::u16string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when the two rank the same:
+// "Set 2" comes before "set 10", and "Set 2" ranks the same as "set 02".
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      const std::u16string_view left = TakeNumber(a);
+      const std::u16string_view right = TakeNumber(b);
+      // The runs are never converted to an integer, so a long one cannot overflow. Without leading
+      // zeros the longer run is the larger number, and runs of one length compare as text.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const char16_t left = FoldAsciiCase(a.front());
+    const char16_t right = FoldAsciiCase(b.front());
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up. The one with text left comes second.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Names that rank the same are ordered by their exact paths, which differ within a folder, so the
+// result does not depend on the order the items came in.
+void SortByName(std::vector<ConfigSetItem>& items) {
+  std::sort(items.begin(), items.end(), [](const ConfigSetItem& a, const ConfigSetItem& b) {
+    const int order = CompareNames(ViewOf(a.Name), ViewOf(b.Name));
+    return order != 0 ? order < 0 : ViewOf(a.Path) < ViewOf(b.Path);
+  });
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDeviceModeSetDlg, CDialog)
 ON_BN_CLICKED(1002, OnDetail)
 ON_BN_CLICKED(1045, OnDelete)
@@ -36,7 +102,8 @@
 }
 
 // The folder is joined as is to the pattern and to each file name, so it is expected to end with a
-// path separator. A missing folder yields an empty list.
+// path separator. A missing folder yields an empty list. The items keep the order in which the
+// search reports the files; OnInitDialog sorts them for display.
 std::vector<ConfigSetItem> CDeviceModeSetDlg::LoadSets(const CString& folder) {
   std::vector<ConfigSetItem> items;
   if (GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES) return items;
@@ -48,7 +115,8 @@
     more = find.FindNextFile();
     if (find.IsDirectory() || find.IsDots()) continue;
     const CString file = find.GetFileName();
-    if (file.GetLength() <= 3) continue;
+    // A file called just ".set" has no name to show.
+    if (file.GetLength() <= 4) continue;
     ConfigSetItem item;
     // Drops the last four characters, the ".set" the pattern matched: "Rover.set" gives "Rover".
     item.Name = file.Left(file.GetLength() - 4);
@@ -76,6 +144,8 @@
   m_list.InsertColumn(1, _T("模式"), LVCFMT_RIGHT, 60 * g_ScreenMetrics[1]);
 
   m_Items = LoadSets(ConfigSetFolder(m_Context.programFolder));
+  // Sorted here and not in the control, so that each row keeps the index of its item.
+  SortByName(m_Items);
   m_list.DeleteAllItems();
   for (const ConfigSetItem& item : m_Items) {
     const int row = m_list.InsertItem(m_list.GetItemCount(), item.Name);
@@ -116,6 +186,7 @@
   if (row < 0) return;
   // When the file cannot be deleted, both the row and the item stay.
   if (!DeleteFile(m_Items[static_cast<size_t>(row)].Path)) return;
+  // The remaining items stay in name order, so no new sort is needed.
   m_Items.erase(m_Items.begin() + row);
   m_list.DeleteItem(row);
 }
